The data taken from the step window's cycle cannot be followed on its own. It gives the cycle's table and error, but neither states the cycle's number, learning mode, learning rate or use of thresholds, and the weights and thresholds the cycle starts from have no table. A student who pastes it into a spreadsheet therefore lacks what is needed to redo the calculation.

After the two present tables, which must stay as they are, add those settings, then every weight and threshold before and after the cycle, described as in the network's data. The network's data must not change.

StepData returns nothing when the trace has no updates. Otherwise it returns two tables: `cells`, which holds the row headers and the cells of the cycle table, and `error`, which has one column, "Eroarea ciclului", and one row. From the trace itself it reads only whether `Updates` is empty and the value of `CycleError`. The settings and the starting parameters are in the same `CycleTrace`, but this code never uses them.

That matters because of what the data is for. The picture menu calls StepData so that the numbers can be copied or saved, and from then on they are read away from the window. Someone who wants to redo the cycle needs the learning rate, the learning mode, whether thresholds count, and the network the cycle began with. Some starting values may show up inside the cells of the cycle table, but they have no row of their own there that says what they connect.

The trace has all of it. `CycleTrace` carries `Cycle`, `Mode`, `Rate` and `ThresholdsUsed`, and each `TracedUpdate` carries the network `Before` and `After` it. The parameters before the cycle are therefore `Updates.front().Before`, and those after it are `Updates.back().After`. Pattern-by-pattern learning has four updates, so these come from two different updates. Batch learning has one update, and both come from it. The same two expressions serve both modes, so I need no branch on the mode to find the networks.

The settings could be comment lines above the cycle table, as NetworkData does with its remark about thresholds. I prefer a table of one row. The rate then stays a double and goes through the same number writing as every other cell, whereas in a comment I would have to format it myself and choose its precision and separator. Comments on `cells` would also change the first table, which anyone already reading this data expects to begin as it does today.

For the same reason both new tables go after `error`. The cycle table stays at index 0 and the error at index 1, with the same contents. Code that takes the error as the last table, or that counts exactly two tables, would notice the difference. The picture menu passes the whole result on, so it should need no change, and the extra tables are exactly what the task asks for.

The rows of the parameters table should read like those of the network's data: "Ponderea" or "Pragul", then "De la" and "La". Today those words are chosen by a switch inside NetworkData's loop. Copying that switch would leave two places that must agree on the wording, so I move the choice into `ParameterCells`, which returns the three descriptive cells of a row. NetworkData appends the one value it gets from `picture.Value`, and the new table appends two values.

The move must not alter NetworkData's output. An input weight still gives "Ponderea", the input's number counted from 1 and the hidden neuron. An output weight still gives "Ponderea", the hidden neuron and the output neuron. A threshold still gives "Pragul", an empty `QString` and its neuron. I keep the empty `QString` and do not switch to `std::monostate`, because the cell holds a text today and a reader of the variant could tell the two apart.

The picture's layout gives NetworkData its order, but StepData has no layout. Calling `LayOutNetwork` only to obtain an order would compute positions and label boxes for nothing. Plain loops over the matrices are enough: the weights from input 1, those from input 2, the weights to the output, the hidden thresholds, and the output's threshold. `NetworkLayout` documents the same order for its values, so the two exports can be compared row by row. I take the hidden count from the rows of `before.W1`, which ties the loop bounds to the matrix being read.

Thresholds need care when they are not in use. NetworkData then notes "Nu se folosesc praguri: fiecare prag este 0.", and the new table should say the same, so the sentence becomes a shared constant. Training without thresholds zeroes B1 and B2 first, and the traced copy probably does so as well before it records `Before`. I still write 0 for a threshold whenever `ThresholdsUsed` is false, so that the note and the numbers beneath it cannot disagree. `NetworkPicture::Value` follows the same rule.

As an example, take a batch trace of cycle 12 with rate 0.5, no thresholds and two hidden neurons. Today the result has two tables, and neither has a column for the rate or the mode. With the change there are four. The third has one row with 12, "Batch", 0.5 and "Nu". The fourth has nine rows: four input weights, two output weights, two hidden thresholds and the output's threshold. The last three rows show 0 both before and after, under the note about thresholds.

For a second example, suppose a pattern-by-pattern trace where `W1(0, 0)` is 0.25 before the first pattern and 0.3 after the fourth. The first row of the new table is then "Ponderea", "Intrarea 1", "Neuronul ascuns 1", 0.25, 0.3. Values reached after the first three patterns are deliberately left out, because this table describes the cycle as a whole and the intermediate updates belong to the step-by-step table.

The default locale is still swapped while StepData runs, and that has no effect on the new tables. Their numbers go in as doubles and are never turned into text and parsed back, as `NumberOrText` must do for the cells of the cycle table. The only numbers put into a text are the neuron and input counters, through a plain `%1`, which does not use the locale. `Cycle` is a 64-bit integer and is converted to double, which is exact for any count an `std::int32_t` total can reach.

The early return stays the first thing StepData does, and it also protects the new code: `front()` and `back()` are reached only when at least one update exists. A refused or out-of-range cycle has no updates, so it still yields nothing, and the menu's data items stay disabled as before. The file's opening comment should mention the two further tables, since it describes what these functions return.

A test should trace one cycle in each mode and check that the first two tables are what they were. It should check that the settings row matches the trace, and compare the two value columns with `Updates.front().Before` and `Updates.back().After` element by element. Using a different value for every weight would expose swapped indices in `W1` or `W2`. A trace without thresholds should give zeros and the note. NetworkData deserves a check of one row for each kind of parameter, since its wording now comes from the shared function.

@@ -3,10 +3,12 @@
  * decision surface and one traced cycle. Each function reads what a picture or model already holds
  * and returns tables of column names, rows and comments. NetworkData and StepData return nothing
  * when there are no values or no traced updates. StepData swaps the default locale to C while it
- * reads the cycle table's texts, so the numbers can be parsed back into doubles.
+ * reads the cycle table's texts, so the numbers can be parsed back into doubles. After the cycle's
+ * table and error it gives the cycle's settings and the network's parameters before and after it.
  */
 #include "window/PictureData.h"
 
+#include "core/CycleTrace.h"
 #include "diagrams/PictureMenuTexts.h"
 #include "toolkit/SeriesTable.h"
 #include "window/CycleTable.h"
@@ -15,16 +17,40 @@
 #include <QLocale>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bptrainer {
 
 namespace {
 
 using Kind = DiagramParameter::Kind;
+using Row = std::vector<tk::DataTable::Cell>;
 
 QString Hidden(int hidden) { return QString("Neuronul ascuns %1").arg(hidden + 1); }
 
 const QString Output = "Neuronul de iesire";
+
+const QString NoThresholdsNote = "Nu se folosesc praguri: fiecare prag este 0.";
+
+// The cells that begin a parameter's row: what it is, then the two ends it connects. A threshold
+// belongs to one neuron and leaves the first end empty.
+Row ParameterCells(const DiagramParameter& p)
+{
+    const QString weight = "Ponderea";
+    const QString threshold = "Pragul";
+    switch (p.kind) {
+    case Kind::InputWeight:
+        return {weight, QString("Intrarea %1").arg(p.input + 1), Hidden(p.hidden)};
+    case Kind::OutputWeight:
+        return {weight, Hidden(p.hidden), Output};
+    case Kind::HiddenThreshold:
+        return {threshold, QString(), Hidden(p.hidden)};
+    case Kind::OutputThreshold:
+        return {threshold, QString(), Output};
+    }
+    return {};
+}
 
 // The inputs of the four patterns, in the order of the training set.
 constexpr int PatternInputs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -59,6 +85,47 @@
     return text;
 }
 
+// What the cycle was traced with, in one row.
+tk::DataTable SettingsTable(const CycleTrace& trace)
+{
+    const QString mode = trace.Mode == Batch ? "Batch" : "Model cu model";
+    const QString thresholds = trace.ThresholdsUsed ? "Da" : "Nu";
+    tk::DataTable table;
+    table.columns = {"Ciclul", "Modul de invatare", "Rata de invatare", "Praguri"};
+    table.rows.push_back({double(trace.Cycle), mode, trace.Rate, thresholds});
+    return table;
+}
+
+// Every weight and threshold before the cycle's first update and after its last one, in the order
+// of the network's own table. The trace must hold at least one update.
+tk::DataTable ParametersTable(const CycleTrace& trace)
+{
+    const NetworkParameters& before = trace.Updates.front().Before;
+    const NetworkParameters& after = trace.Updates.back().After;
+    const int hiddenCount = before.W1.Rows();
+    tk::DataTable table;
+    if (!trace.ThresholdsUsed)
+        table.comments << NoThresholdsNote;
+    table.columns = {"Parametrul", "De la", "La", "Inainte de ciclu", "Dupa ciclu"};
+    const auto add = [&table](const DiagramParameter& p, double start, double end) {
+        Row row = ParameterCells(p);
+        row.push_back(start);
+        row.push_back(end);
+        table.rows.push_back(std::move(row));
+    };
+    // A threshold counts as 0 without thresholds, as the comment says.
+    const auto threshold = [&trace](double value) { return trace.ThresholdsUsed ? value : 0.0; };
+    for (int input = 0; input < 2; ++input)
+        for (int h = 0; h < hiddenCount; ++h)
+            add({Kind::InputWeight, h, input}, before.W1(h, input), after.W1(h, input));
+    for (int h = 0; h < hiddenCount; ++h)
+        add({Kind::OutputWeight, h}, before.W2(0, h), after.W2(0, h));
+    for (int h = 0; h < hiddenCount; ++h)
+        add({Kind::HiddenThreshold, h}, threshold(before.B1(h, 0)), threshold(after.B1(h, 0)));
+    add({Kind::OutputThreshold}, threshold(before.B2(0, 0)), threshold(after.B2(0, 0)));
+    return table;
+}
+
 }  // namespace
 
 tk::DataTables ErrorData(const tk::LineSeries& errors)
@@ -72,34 +139,14 @@
         return std::nullopt;
     tk::DataTable table;
     if (!picture.ThresholdsUsed())
-        table.comments << "Nu se folosesc praguri: fiecare prag este 0.";
+        table.comments << NoThresholdsNote;
     table.columns = {"Parametrul", "De la", "La", "Valoarea"};
     // There is one row per value of the picture's layout, in layout order. Thresholds leave "De
     // la" empty, and without thresholds they come out as 0 through Value.
     for (const DiagramValue& value : picture.Layout().values) {
-        const DiagramParameter& p = value.parameter;
-        QString kind = "Ponderea";
-        QString from;
-        QString to;
-        switch (p.kind) {
-        case Kind::InputWeight:
-            from = QString("Intrarea %1").arg(p.input + 1);
-            to = Hidden(p.hidden);
-            break;
-        case Kind::OutputWeight:
-            from = Hidden(p.hidden);
-            to = Output;
-            break;
-        case Kind::HiddenThreshold:
-            kind = "Pragul";
-            to = Hidden(p.hidden);
-            break;
-        case Kind::OutputThreshold:
-            kind = "Pragul";
-            to = Output;
-            break;
-        }
-        table.rows.push_back({kind, from, to, picture.Value(p)});
+        Row row = ParameterCells(value.parameter);
+        row.push_back(picture.Value(value.parameter));
+        table.rows.push_back(std::move(row));
     }
     return tk::DataTables{table};
 }
@@ -136,7 +183,8 @@
 
 std::optional<tk::DataTables> StepData(const CycleTableModel& model)
 {
-    if (model.Trace().Updates.empty())
+    const CycleTrace& trace = model.Trace();
+    if (trace.Updates.empty())
         return std::nullopt;
     // The table writes its numbers with the user's separator: with a point here,
     // so that formulas read the same in every locale and numbers read back whole.
@@ -149,15 +197,16 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         // Each line starts with the spoken row header, which includes the pattern, so a row still
         // reads alone once it is outside the table.
-        std::vector<tk::DataTable::Cell> line{model.SpokenRowHeader(row)};
+        Row line{model.SpokenRowHeader(row)};
         for (int column = 0; column < model.columnCount(); ++column)
             line.push_back(NumberOrText(model.FullText(row, column)));
         cells.rows.push_back(std::move(line));
     }
     tk::DataTable error;
     error.columns = {"Eroarea ciclului"};
-    error.rows.push_back({model.Trace().CycleError});
-    return tk::DataTables{cells, error};
+    error.rows.push_back({trace.CycleError});
+    // The settings and the parameters follow, so the cycle can be worked through from these tables.
+    return tk::DataTables{cells, error, SettingsTable(trace), ParametersTable(trace)};
 }
 
 }  // namespace bptrainer
